The tests for killed runs check what a kill leaves in the folder, but no test checks that running the program again over those remains completes the work. That is what a user does after an interrupted run. For a kill at each step, with named and unnamed files, a second run should be shown to succeed, put both outputs in place and leave no further temporary file.

The need comes from what a kill means to a user. The interrupted folder is a starting point for the next run, and the promise of either the old file or the new one is only useful if that next run works. A kill can leave a temporary file beside the outputs, and it can come when one output is already new and the other is not. A program that tripped over such a folder, for example because it could not cope with an existing temporary file, would go unnoticed today, since no test checks a completed run from that state.

I want a separate test, not more checks after the kill in an existing one. The state right after a kill and the recovery from it are different promises, and a failure should say which of them broke. The second run has no step of interest, so it needs a way to pass through all its steps and report how it ended. `SteppedRun` gets a small `finish()` for that: it calls `go()` until `step()` returns an empty string, then returns `wait()`. Calling `wait()` alone would not do, because the program waits at each step until it is told to go on.

The new test does not repeat the step names, which depend on whether files are named. It counts instead: `kill_at` starts at 0 and grows by one, with a fresh `prepare()` each time, until a run ends before it reaches that step. With `kill_at` 0 the run is killed at its first step, before any `go()`. Once `kill_at` equals the number of steps, `step()` returns the empty string, so there is nothing left to kill and the loop ends. A program that failed to start would also give an empty string at once, and the test would pass without having killed anything. For that reason the last pass expects status 0 and a `kill_at` greater than 0.

After each kill the test records the folder's listing and runs the program again. It expects status 0, `new_a` under `replaced` and `new_b` under `fresh`, whichever of them the killed run had already placed. Each temporary file found afterwards must have been in the earlier listing. I do not require an old temporary file to survive or to disappear, because the second run's duty here is only to add none of its own. If the killed run left one `.kit` file, that same name may remain, but a second, different name fails the test.

The exit status stays as precise as it is now. `wait()` returns the exit status for a normal end and 1000 plus the signal number otherwise, and `finish()` passes that on unchanged. A second run that completes gives 0, while one that dies of signal 11 gives 1011 and fails the comparison, with its messages printed from `err()`. A `SCOPED_TRACE` names the step of the first kill, so a failure points to the state that the second run could not handle.

@@ -103,6 +103,14 @@
             err_text_.append(buffer, size_t(count));
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
+    // Lets the program through the steps that remain; the exit status, as
+    // wait() gives it.
+    int finish()
+    {
+        while (!step().empty())
+            go();
+        return wait();
+    }
     const std::string& err() const { return err_text_; }
 
 private:
@@ -227,6 +235,36 @@
     }
 }
 
+// A run after a killed one, over whatever the kill left at any step, puts
+// both outputs in place and adds no temporary file of its own.
+TEST_P(KilledRuns, RunAfterAKillPutsBothOutputsInPlace)
+{
+    for (size_t kill_at = 0;; ++kill_at) {
+        prepare();
+        SteppedRun first(scratch_.root().string(), "pack.zt", named_files());
+        std::string step = first.step();
+        for (size_t i = 0; i < kill_at && !step.empty(); ++i) {
+            first.go();
+            step = first.step();
+        }
+        if (step.empty()) { // past the last step: every one had its kill
+            EXPECT_EQ(first.wait(), 0) << first.err();
+            EXPECT_GT(kill_at, 0u);
+            break;
+        }
+        first.kill();
+        SCOPED_TRACE("first run killed at step " + std::to_string(kill_at) + ", " + step);
+
+        const std::set<std::string> before = listing();
+        SteppedRun second(scratch_.root().string(), "pack.zt", named_files());
+        EXPECT_EQ(second.finish(), 0) << second.err();
+        EXPECT_EQ(read(replaced), new_a);
+        EXPECT_EQ(read(fresh), new_b);
+        for (const std::string& name : leftovers())
+            EXPECT_EQ(before.count(name), 1u) << "left " << name;
+    }
+}
+
 // A folder under an output's name is never moved, not even for a moment: at
 // every step it is where it was, with what it holds, and the run ends with
 // the message it always had.
